Saving a project's cloud state succeeds even when the written record is larger than reading accepts, which leaves the project with a state that cannot be loaded again. Refuse such a save with the existing "Cloud state exceeds limit" error and keep the previous file.

mapping reads at most STATE_MAX_BYTES, which is 2,000,000, but save_mapping has no matching bound. Once the record is dumped to bytes, it goes straight to write_private whatever its length. The two sides therefore disagree: a save can report success and replace a readable "cloud.json" with one that the next mapping call turns down. Since only a missing file counts as the default state, the project cannot recover by itself. The consent code loads the state before it changes anything, and forgetting a project relies on the same read, so one oversized save probably blocks both.

The part of the record that can grow is acknowledged. Take ids of 64 characters, each of which costs 67 bytes with its quotes and comma. With 30,000 of them the array alone is about 2,010,000 bytes. Today that save succeeds and the file is then unreadable. With the bound in place, save_mapping returns STATE_TOO_LARGE with ErrorKind::TooLarge, and the earlier file stays as it is. With 29,000 such ids and short texts elsewhere, the record is about 1,943,000 bytes and is written as before.

I check the finished bytes just before write_private, because only the dumped text has the exact length that reading will measure; counting ids would miss long texts and escaping. Dropping acknowledged ids to make the record fit would save something other than what the caller asked for, and those events would probably be sent again. Reusing the existing text and kind means that the user sees the same sentence for the same condition. The sync and consent callers already pass a failed save on, so they need no change.

The comparison has to be strict: a record of exactly 2,000,000 bytes is still readable and must still be saved, while 2,000,001 bytes is refused. A test should pin both sides of that boundary by padding reason, check the error's kind, and confirm that the old state still loads after a refusal. A file that is already too large is not repaired by this. The file's opening comment describes save_mapping, so it should mention the bound as well.

@@ -2,9 +2,10 @@
  * Reads and writes the project's "cloud.json" and turns the record into the page's status. mapping
  * reads at most STATE_MAX_BYTES and treats only a missing file as the default state. It parses
  * either an object keyed by field name or a 13-element array in FIELDS order, through one table of
- * readers. save_mapping always writes the object form in that same order. context resolves a
- * project id under the command lock to its directory and a remote id derived from the project's
- * identity key and path, and project_state chains context and mapping.
+ * readers. save_mapping always writes the object form in that same order and refuses a record whose
+ * JSON is over STATE_MAX_BYTES, so it never leaves a file that mapping would turn down for its size.
+ * context resolves a project id under the command lock to its directory and a remote id derived from
+ * the project's identity key and path, and project_state chains context and mapping.
  */
 #include "skill_monitor/cloud/state.hpp"
 
@@ -198,6 +199,12 @@
   } catch (...) {
     return std::unexpected(err());  // a text that is not UTF-8
   }
+  // mapping accepts a file of exactly STATE_MAX_BYTES and nothing larger. A bigger record would replace
+  // a readable state with one that no later command can load, so the old file stays and the caller gets
+  // the same text and kind as when reading.
+  if (bytes.size() > STATE_MAX_BYTES) {
+    return fail(text::STATE_TOO_LARGE, ErrorKind::TooLarge);
+  }
   return write_private(dir / STATE_FILE, bytes);
 }
 
